Copying a sparse file, such as a disk image, writes out its holes as real zeros, so the copy can take far more disk space than the source and may fill the disk. Copies should leave long empty stretches unallocated, with identical content and size.

The loop in copyFile treats every chunk alike: it reads up to 1 MiB into buffer and passes what it got to write(). Reading a hole returns zeros, so those zeros are written and the destination gets real blocks for them. Take a 10 MiB file with 4 KiB of data at the start and a hole after it. If read() fills the buffer each time, ten chunks are read and ten are written, and the copy occupies about 10 MiB although the source holds only 4 KiB.

I want to detect a sparse source once, by comparing st_blocks * 512 with st_size, and then step over all-zero chunks with lseek() on the output. For the example, the first chunk is written as before and the nine zero chunks only move the offset. Asking the source for its holes with SEEK_DATA and SEEK_HOLE would be more exact, but it needs separate offset bookkeeping and support from the source filesystem. Checking the chunk already in memory fits the existing loop, and std::all_of stops at the first non-zero byte. Ordinary files skip the check entirely because sparse is false for them.

The end of the file needs care, because seeking past the end does not extend a file. A 5 MiB source that is one single hole would otherwise produce an empty copy. At got == 0 I therefore set the size to the current offset with ftruncate(). A failure there, or in lseek(), sets error and leaves the loop; failed still names the destination, which is the right one to blame. Skipping is also only correct where the skipped range reads as zeros, which holds for a regular file that was truncated on opening. If the destination is a device, sparse stays false and every byte is written as today.

In a sparse source, a chunk of zeros that was really allocated also becomes a hole, which changes disk usage but not content. A test should copy a file with data, a hole of several MiB and more data, and another one that ends in a hole. It should compare bytes and size, and check that st_blocks stays well below the full size where the test filesystem supports holes.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -96,6 +97,11 @@
     QString failed = destination;
     // A 1 MiB buffer is used; it is left uninitialized because read() fills it before each use.
     QByteArray buffer(1 << 20, Qt::Uninitialized);
+    // A source with fewer blocks (of 512 bytes) than its size needs has holes. They are kept only
+    // in a regular destination, which was truncated on opening and so reads as zeros where skipped.
+    struct stat target;
+    const bool sparse = st.st_blocks * 512 < st.st_size && ::fstat(out, &target) == 0
+                        && S_ISREG(target.st_mode);
     for (;;) {
         const ssize_t got = ::read(in, buffer.data(), size_t(buffer.size()));
         if (got < 0) {
@@ -105,8 +111,20 @@
             failed = source;
             break;
         }
-        if (got == 0)
+        if (got == 0) {
+            // Seeking does not extend the file, so a hole at the end needs the size set.
+            if (sparse && ::ftruncate(out, ::lseek(out, 0, SEEK_CUR)) != 0)
+                error = errno;
             break;
+        }
+        // A chunk of zeros is skipped instead of written, which leaves a hole.
+        if (sparse && std::all_of(buffer.constData(), buffer.constData() + got, [](char c) { return c == 0; })) {
+            if (::lseek(out, got, SEEK_CUR) < 0) {
+                error = errno;
+                break;
+            }
+            continue;
+        }
         // write() may take fewer bytes than asked, so this loops until the whole chunk is out,
         // retrying interrupted writes.
         for (ssize_t done = 0; done < got;) {
